The metering tests leave two partial failures unchecked. A sink that silently takes too little is tested without a limiter and without a counter, and no check covers a read that returns bytes together with an error. Pin down what is reported, counted and, for the read, paced in these cases, so that a regression cannot lose a failing transfer's bytes or let them past the bandwidth limit.

An `IoResult` can carry a byte count and an error at once, and both metered classes have to handle that combination. The short-write check builds its `MeteredWriter` with `{}` for the limiters and `nullptr` for the counter. It therefore proves that a silent short write becomes `std::errc::io_error` with 39999 bytes reported, but it says nothing about the slicing path or about the activity count. On the reader side, the error check expects `connection_reset` with the number of sleeps still at 1, so that read probably carries no bytes. A source that delivers its last bytes along with the error is a different case.

The gap matters because plausible mistakes would pass. A sliced writer could go on to the next slice after a short one and leave a hole in the data. A reader could return early whenever `ec` is set, skipping both the wait and the counter. The header promises otherwise: the writer stops at the first error with the bytes written so far, and the reader waits for what was read, counts it and passes the source's error unchanged.

I extend the two existing tests rather than writing new ones, because the limiter, the data and the clock are already set up there. For the writer I reuse `l`, whose mere presence should select slicing; it probably has no rate, so no wait gets in the way. I leave the `nullptr` case as it is, since it also exercises a missing counter, and use a separate recorder and counter next to it. For the reader I use a source that always answers 8000 bytes with `connection_reset`, instead of extending the sequence of answers, which would disturb the expectations on `asked` and the total of 24384.

With a sink that falls one byte short, the present check sees one unsliced write and a result of 39999. With the limiter, the first slice is 16384 bytes, so I expect 16383 in the result and in the counter, `io_error`, and exactly one recorded write. A writer that carried on would record further slices and fail there. For the reader, the present checks end at 24384 bytes and one sleep. The mixed answer of 8000 bytes should raise the counter to 32384 and add a second sleep of 1 s, which assumes that the limiter runs at 64 kbps, that is 8000 bytes per second, and that its burst is already spent. Both probably hold from the earlier reads.

The same source without a limiter deserves a check too, because pacing and counting are separate duties. There the sleeps must stay at 2 while the counter moves on to 40384, and the error must still come through. The checks that follow create their own reader after clearing `asked`, and my source does not touch that vector, so they should be unaffected. The metering code itself needs no change if it keeps the promises in its header, and these checks make that explicit.

@@ -314,6 +314,18 @@
   auto s = sw.Write(data);
   EXPECT_EQ(s.ec, std::errc::io_error);
   EXPECT_EQ(s.n, 39999u);
+
+  // With a limiter the short slice is the last one, and what the sink took of
+  // it is counted.
+  Recorder slicedRec;
+  slicedRec.shortBy = 1;
+  std::atomic<uint64_t> taken{0};
+  MeteredWriter sliced(slicedRec.sink(), limitersOf(l), &taken);
+  auto p = sliced.Write(data);
+  EXPECT_EQ(p.ec, std::errc::io_error);
+  EXPECT_EQ(p.n, 16383u);
+  EXPECT_EQ(slicedRec.writes, std::vector<size_t>{16384});
+  EXPECT_EQ(taken.load(), 16383u);
 }
 
 TEST(MeteredReader, PacesAfterEachReadOfAtMostASlice) {
@@ -346,6 +358,25 @@
   EXPECT_EQ(asked, (std::vector<size_t>{16384, 16384, 16384}));
   EXPECT_EQ(n.load(), 24384u);
 
+  // Bytes and an error in one answer: the bytes are paced and counted like
+  // any others, and the error is still passed through.
+  const auto reset = std::make_error_code(std::errc::connection_reset);
+  auto cut = [&](std::span<char>) { return IoResult{.n = 8000, .ec = reset}; };
+  MeteredReader broken(cut, limitersOf(l), &n);
+  auto both = broken.Read(buf);
+  EXPECT_EQ(both.n, 8000u);
+  EXPECT_EQ(both.ec, std::errc::connection_reset);
+  ASSERT_EQ(ft.sleeps.size(), 2u);
+  EXPECT_EQ(ft.sleeps[1], 1s);
+  EXPECT_EQ(n.load(), 32384u);
+  // Without a limiter nothing waits, but the bytes still count.
+  MeteredReader unpaced(cut, {}, &n);
+  both = unpaced.Read(buf);
+  EXPECT_EQ(both.n, 8000u);
+  EXPECT_EQ(both.ec, std::errc::connection_reset);
+  EXPECT_EQ(ft.sleeps.size(), 2u);
+  EXPECT_EQ(n.load(), 40384u);
+
   // Without a limiter the buffer is handed over whole.
   asked.clear();
   next = 0;
